The replay runner can only mutate corpus bytes one small change at a time, so multi-byte sequences that a target's parser treats specially turn up only if a seed already holds them. Let it take `--dict=FILE`, a dictionary in libFuzzer's quoted format, and work those tokens into the inputs it mutates, including when no corpus is given. A dictionary that cannot be read, holds no tokens or has a malformed entry should stop the run with a clear message. Runs without a dictionary must keep generating exactly the same inputs for a given seed.

The runner builds most of its inputs by taking a seed and applying between one and eight calls to `Mutate`. The comment on that function lists what a call can do: flip, set, insert, erase, copy within and splice. The only knowledge of the input language is the `Interesting` array, and it holds single bytes such as 27, `[` and `;`. Nothing there can place a whole sequence in one step.

That matters because the bytes in `Interesting` suggest that at least some targets parse terminal escape sequences, which are several bytes long and mean nothing until they are complete. Take the six bytes 27, `[`, `2`, `0`, `0`, `~`. If no seed contains them, several mutations have to pick the right value and the right position in turn, out of at most eight. In a short run that is practically never going to happen, so the code behind such a sequence stays unexercised unless somebody writes a seed for it.

libFuzzer's own answer is a dictionary: a text file of quoted tokens, optionally named. Using the same kind of file here means that one dictionary can serve both the libFuzzer build and this runner. The alternative that the code suggests is to extend `Interesting` with longer strings. However, that array sits in a runner meant for any target with the `LLVMFuzzerTestOneInput` entry point, and sequences for one parser would be noise for another. A file named on the command line keeps that knowledge with the target.

Reproducibility is the main constraint. Every choice comes from a single `std::mt19937`, so one additional draw, or a different modulus, would shift all later inputs for a given `--seed`. I therefore keep `rng() % 7` when the dictionary is empty and use 8 only when it has tokens. The new operation is `case 7`, and `default` goes on handling the value 6 as it does today. Numbering the new case 6 would read more neatly, but it would take that value away from `default` in runs without a dictionary.

In `case 7` I pick a token and a position from 0 up to and including `b.size()`. Half the time the token goes in between the existing bytes, and half the time it replaces as many bytes as it is long, or as many as are left. Both forms are useful: insertion keeps the surrounding structure, while overwriting breaks whatever followed. With `b` equal to `ab`, position 1 and the six-byte token above, insertion gives eight bytes ending in `b`, and overwriting gives seven bytes because only the `b` is there to replace. The present code has no single mutation that gives either result from these two bytes unless a seed supplies the sequence.

An empty `b` needs no special guard, because the position is then 0, nothing is erased and the token becomes the whole input. An oversized token needs none either, since the cut to 4096 bytes comes after the `switch` and so applies to this case too.

The main loop has a gap of its own. When `seeds` is empty, it fills `b` with random bytes and never calls `Mutate`, so a dictionary given without a corpus would silently have no effect. I separate the two decisions: where the starting bytes come from, and whether they are mutated. Without seeds but with a dictionary, nine inputs in ten start as random bytes and are then mutated. Every tenth input remains pure chance, as it is now.

The order of the draws in that loop has to survive the restructuring. With seeds and no dictionary, the loop still draws the seed index first, then the number of mutations, and then whatever `Mutate` draws. With neither seeds nor dictionary, `chance` is always true, so the loop draws a length and then the bytes, exactly as before. Both cases therefore give the same sequence of inputs for the same `--seed`.

For the format I accept one entry per line: a quoted value with anything before the first quote taken as its name. Blank lines and lines starting with `#` are skipped, and trailing spaces, tabs and a carriage return are ignored, so a file with Windows line endings works. Inside the quotes, the escapes are a backslash, a quote and `\x` with two hex digits. The line `paste="\x1b[200~"` therefore yields the six bytes above. An unescaped quote inside the value is rejected, because the usual cause is probably a remark after the entry, and swallowing that into the token would be worse than stopping.

The escape handling has to be careful about the closing quote. In `"abc\"` the backslash escapes the last quote, so the value is never closed, and the check for `at == end` after stepping over the backslash catches that. In `"\x1"` the second digit would be the closing quote, which is not a hex digit, so the entry fails. The second digit is looked at only if the first one is valid, which also keeps the index within the line.

A bad dictionary should stop the run instead of being skipped. A dropped entry would still let the run finish with its message that everything ran cleanly, while testing less than the person asked for. So a malformed line prints the path and line number and exits with status 2, and an unreadable file does the same with its path. A file without tokens is an error as well. That also covers a directory passed by mistake, which some platforms open without complaint and then fail to read.

On the command line, `--dict=` joins `--runs=` and `--seed=` ahead of the final `else`. Today such an argument falls through to `Collect` and is treated as a corpus path, so nobody can be relying on it as an option. Its prefix is also seven characters long, so `arg.substr(7)` is right here too. Repeating the option adds to the same list, which allows a shared dictionary next to a specific one, and the position relative to the corpus arguments makes no difference because generation starts after all arguments are read.

A check of this should first compare the generated inputs for a fixed seed without a dictionary before and after, since that is the promise most easily broken. It should then run a target that records whether it saw a given token, once with a corpus and once without. Finally, it should feed in an unclosed value, a one-digit hex escape and a file of comments only, and expect exit status 2 each time. With eight equally likely operations and one to eight of them per input, a little over two fifths of the mutated inputs should receive at least one token, so even a short run exercises the new case often.

@@ -1,10 +1,13 @@
 // The fuzz targets outside libFuzzer: each file or directory named on the command line is run
 // as an input, then a fixed number of inputs made from those seeds by deterministic mutation
 // and pure chance, so the short runs find the same faults every time.
-//   fuzz_NAME [--runs=N] [--seed=S] CORPUS...
+//   fuzz_NAME [--runs=N] [--seed=S] [--dict=FILE] CORPUS...
+// FILE is a dictionary in libFuzzer's format, a "token" or name="token" on each line; mutation
+// then also puts its tokens into the inputs. Without one the inputs for a seed stay the same.
 // Each generated input is written to fuzz_NAME.last-input in the working directory first, so
 // after a failure that file holds the input that failed.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,56 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Reads the quoted value of one dictionary line, with \\, \" and \xNN as its escapes. What
+// stands before the first quote is the name and is ignored. False if the line is malformed.
+bool ParseToken(const std::string& line, Bytes& token) {
+  auto hex = [&](std::size_t i) { return std::isxdigit(static_cast<unsigned char>(line[i])) != 0; };
+  std::size_t at = line.find('"'), end = line.find_last_not_of(" \t\r");
+  if (at == std::string::npos || at == end || line[end] != '"') return false;
+  for (++at; at < end; ++at) {
+    if (line[at] == '"') return false;
+    if (line[at] != '\\') {
+      token.push_back(static_cast<std::uint8_t>(line[at]));
+      continue;
+    }
+    if (++at == end) return false;  // the backslash escapes the closing quote
+    if (line[at] == '\\' || line[at] == '"') {
+      token.push_back(static_cast<std::uint8_t>(line[at]));
+    } else if (line[at] == 'x' && hex(at + 1) && hex(at + 2)) {
+      token.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(at + 1, 2), nullptr, 16)));
+      at += 2;
+    } else {
+      return false;
+    }
+  }
+  return !token.empty();
+}
+
+// A bad dictionary ends the run: skipping an entry would quietly test less than was asked for.
+void LoadDictionary(const std::filesystem::path& path, std::vector<Bytes>& dict) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    std::exit(2);
+  }
+  const std::size_t before = dict.size();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    Bytes token;
+    if (!ParseToken(line, token)) {
+      std::fprintf(stderr, "%s:%d: malformed dictionary entry\n", path.c_str(), number);
+      std::exit(2);
+    }
+    dict.push_back(token);
+  }
+  if (dict.size() == before) {
+    std::fprintf(stderr, "no tokens in %s\n", path.c_str());
+    std::exit(2);
+  }
+}
 
 void Collect(const std::filesystem::path& path, std::vector<Bytes>& seeds) {
   if (std::filesystem::is_directory(path)) {
@@ -38,11 +91,13 @@
   seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// One mutation of the kinds libFuzzer uses most: flip, set, insert, erase, copy within, splice.
-void Mutate(Bytes& b, const std::vector<Bytes>& seeds, std::mt19937& rng) {
+// One mutation of the kinds libFuzzer uses most: flip, set, insert, erase, copy within, splice,
+// and with a dictionary also placing one of its tokens.
+void Mutate(Bytes& b, const std::vector<Bytes>& seeds, const std::vector<Bytes>& dict,
+            std::mt19937& rng) {
   auto pick = [&](std::size_t n) { return n == 0 ? 0 : rng() % n; };
   static const std::uint8_t Interesting[] = {0, 1, 27, 127, 128, 255, '\\', '[', ';', 'O', 13};
-  switch (rng() % 7) {
+  switch (rng() % (dict.empty() ? 7 : 8)) {  // 7 keeps the inputs of runs without a dictionary
     case 0:
       if (!b.empty()) b[pick(b.size())] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
       break;
@@ -73,6 +128,14 @@
         b.insert(b.end(), other.begin() + from, other.end());
       }
       break;
+    case 7: {  // only with a dictionary
+      const Bytes& token = dict[pick(dict.size())];
+      auto at = b.begin() + pick(b.size() + 1);
+      if (rng() % 2 == 0)  // over the bytes that are there instead of between them
+        at = b.erase(at, at + std::min<std::size_t>(token.size(), b.end() - at));
+      b.insert(at, token.begin(), token.end());
+      break;
+    }
     default:
       if (!b.empty()) b[pick(b.size())] = static_cast<std::uint8_t>(rng());
   }
@@ -95,13 +158,15 @@
 int main(int argc, char** argv) {
   long runs = 2000;
   unsigned seed = 1;
-  std::vector<Bytes> seeds;
+  std::vector<Bytes> seeds, dict;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("--runs=", 0) == 0)
       runs = std::stol(arg.substr(7));
     else if (arg.rfind("--seed=", 0) == 0)
       seed = static_cast<unsigned>(std::stoul(arg.substr(7)));
+    else if (arg.rfind("--dict=", 0) == 0)
+      LoadDictionary(arg.substr(7), dict);
     else
       Collect(arg, seeds);
   }
@@ -111,13 +176,16 @@
   std::mt19937 rng(seed);
   for (long r = 0; r < runs; ++r) {
     Bytes b;
-    if (seeds.empty() || r % 10 == 0) {
+    // Without seeds a dictionary still needs something to go into, so chance bytes are mutated.
+    const bool chance = r % 10 == 0 || (seeds.empty() && dict.empty());
+    if (chance || seeds.empty()) {
       b.resize(rng() % 512);
       for (auto& x : b) x = static_cast<std::uint8_t>(rng());
     } else {
       b = seeds[rng() % seeds.size()];
-      for (int m = 1 + static_cast<int>(rng() % 8); m > 0; --m) Mutate(b, seeds, rng);
     }
+    if (!chance)
+      for (int m = 1 + static_cast<int>(rng() % 8); m > 0; --m) Mutate(b, seeds, dict, rng);
     RunOne(b);
   }
   std::printf("%zu seeds and %ld generated inputs ran cleanly\n", seeds.size(), runs);
